On Linux, a file stream opened on a block device, such as an unmounted disc, reports a size of 0 although its data can be read. Size should return the device's real capacity and leave the stream position alone, so callers can tell how much there is.

Size calls fstat and returns st_size. That is right for a regular file, but on Linux st_size is 0 for a block device, because the inode of the device node does not carry the capacity. fstat itself succeeds, so no exception is thrown, and the caller gets a believable but wrong answer. Code that copies a stream up to its end probably relies on this number and would treat the device as empty.

The end of a block device can be found by seeking to it, and the stream already has Seek, which returns the resulting position and throws EInOutError on failure. So when S_ISBLK holds for the mode that fstat has just filled in, I take the current position, seek to the end, go back, and return the end. A block-device ioctl would give the capacity without moving the position, but its request codes and headers differ between systems. I also don't want to use lseek for every kind of file: regular files would need extra system calls for a number fstat already gives, and a pipe, which cannot seek, would start to throw from Size.

Take a block device of 1048576 bytes with the stream at position 512. Today Size returns 0. With the new branch it returns 1048576, and the position is 512 again afterwards. A regular file of 10 bytes gives 10 both before and after, since it never enters the branch. If one of the seeks fails, the caller gets the EInOutError from Seek, not a wrong size.

The position does move briefly inside Size, which matters only if two threads share one stream, and they would already be competing for the same position. The opening comment says that the size comes from fstat, so it has to mention the block device case. A test should pin down both the size and the unchanged position on a loop device, and skip where it may not create one. A regular file should be checked beside it.

@@ -2,7 +2,8 @@
  * Implements the file stream over a POSIX descriptor that is held for the stream's whole life and
  * closed by the destructor. Opening, reading and writing retry when a signal interrupts them.
  * Every other failure throws EInOutError with the file name and the system's reason. Positions
- * come from lseek and the size from fstat, so they always reflect the descriptor's current state.
+ * come from lseek and the size from fstat, or from lseek too for a block device, so they always
+ * reflect the descriptor's current state.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,15 @@
 std::int64_t TFileStream::Size() {
   struct stat st {};
   if (::fstat(fd_, &st) != 0) throw EInOutError("Cannot read the size of file \"" + fileName_ + "\". " + ErrnoText());
+  // Linux reports st_size as 0 for a block device, such as a disc that is read without being
+  // mounted. The position of its end is its capacity, so that is asked for instead.
+  if (S_ISBLK(st.st_mode)) {
+    const std::int64_t position = Position();
+    const std::int64_t end = Seek(0, TSeekOrigin::soEnd);
+    // Asking for the size must not move the stream, so the old position is restored.
+    SetPosition(position);
+    return end;
+  }
   return static_cast<std::int64_t>(st.st_size);
 }
 
